When the file behind a CD track cannot be opened, Read plays silence for the whole rest of that piece, even if the file is readable again a moment later. When a read fails partway, later reads carry on from wherever the stream stopped, so the audio can return late against the position the feed is counting.

Playback should recover from such failures by itself. A file that failed should be tried again several times a second, and sound should return at the place it would have reached. The failed part still plays as silence and the range keeps its length.

Read opens a piece's file only when filePiece_ differs from piece_, and it sets filePiece_ = piece_ whether or not the open succeeds. If OpenRegularFile returns null, or fseek fails and file_ is reset, the next call finds filePiece_ equal to piece_ and skips the open. The got expression then falls through to 0 for every further block of that piece. A piece can be a full track, so one brief failure at its start can cost minutes of music.

A failure inside fread goes wrong in a different way. The missing bytes are filled with silence and pieceRead_ advances by count, but the stream itself has only moved past what it delivered. Nothing repositions it. The C standard calls the position after a read error indeterminate, and in practice it is probably the spot where the read failed. If a later fread succeeds, its data belongs to an earlier frame than pieceRead_ says, and the offset stays until the piece ends.

Disc pieces have neither problem. They pass an absolute byte position to CdDisc::Read on each call, so a failed block affects only itself. What I want is the same property for files: after a failure, the next successful access must start at the byte that pieceRead_ stands for. The open code already computes that byte from piece.offset, piece.first and pieceRead_, so reopening partway through a piece is correct without new arithmetic. All that is missing is a reason to reopen.

The state for this exists already. Setting filePiece_ to SIZE_MAX makes the next Read take the open branch, because no piece has that index. I therefore need no new member, and the class declaration can stay as it is. A read error, detected with std::ferror, drops file_, which puts it in the same state as a failed open or seek. From there one rule covers all three failures.

The remaining question is how often to try. Trying on every Read is simplest, but a block holds at most 4096 frames, and a caller may ask for far fewer, so a missing file could cause a great many opens a second. I prefer to tie the attempts to the audio: four per second of the piece, at multiples of rate / 4 frames. Whether a block reaches such a multiple follows from pieceRead_ and count alone, by comparing two integer quotients, so there is no timer or counter to keep. The interval is held to at least 1, so a layout with a very low or zero rate cannot divide by zero.

Take a 44100 Hz stereo S16 piece with an offset of 44 and first at 0, whose file is missing at first and appears shortly after, with the caller asking for 4096 frames each time. Today every Read of the piece returns 16384 zero bytes until its end. With the change, the interval is 11025 frames. The blocks starting at 0 and 4096 do not reach it, while the block starting at 8192 ends at 12288 and does. The fourth Read therefore opens the file again and seeks to 44 + 12288 * 4 = 49196, which is exactly the frame that is due.

Now take a read error in the first block of the same piece, after 4096 of the 16384 bytes. Today the block holds 1024 real frames and 3072 silent ones, and if the stream stays where it failed, the next good fread starts at frame 1024 while pieceRead_ is 4096. With the change, that first block is the same, file_ is dropped, the second and third blocks are silent, and the fourth starts at frame 12288. The silence can last longer than a single failed block, but what follows is in place. I accept that in exchange for not reopening a struggling file on every call.

Reaching the end of a truncated file must not count as a failure. There fread comes up short with the end-of-file indicator set and ferror clear, so file_ stays open, filePiece_ stays put, and the rest is silence as before. Reopening such a file would find the same end each time. The handling is also limited to pieces without a disc, because file_ may still hold an earlier piece's stream while a disc piece plays.

Returning an empty span on failure is not an option. The Feed contract says that empty means the stretch has been read whole, so a caller would move on and the range would lose its length. The silent fill therefore stays exactly as it is, and the decision to retry comes after it, before pieceRead_ moves.

The position formula currently stands in Read twice, once for the seek and once for the disc. I move it into one helper, and opening with buffering and seeking into another that returns null on any failure and closes the file if the seek fails. OpenRegularFile refuses anything but a regular file and does not wait on a FIFO, so repeated attempts on a bad path should return quickly.

A test should start a piece whose file does not exist, read a few blocks and check that they are full-sized silence. It should then create the file, and check that sound returns by the next quarter second with the samples belonging to that exact frame. A second case should use a file shorter than its piece and check that the tail is silent and the total length unchanged. The read error itself is harder to provoke portably, so it probably needs review rather than a test.

@@ -2,6 +2,7 @@
 #include "audiolib/cd_feed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/regular_file.h"
 
@@ -13,6 +14,34 @@
 constexpr std::size_t ReadBlockFrames = 4096;
 // The stdio buffer given to each file as it is opened.
 constexpr std::size_t FileBuffer = 1 << 16;
+// How many times in a second of its audio a file that failed is tried again.
+constexpr std::uint32_t RetriesPerSecond = 4;
+
+// The byte of the piece's file, or of its disc, at which frame `frame` of the piece starts.
+std::uint64_t ByteOffset(const CdPiece& piece, std::uint64_t frame) {
+    return piece.offset + (piece.first + frame) * piece.layout.FrameBytes();
+}
+
+// The piece's file, positioned at frame `frame` of the piece; null when it cannot be opened or
+// positioned there.
+std::FILE* OpenAt(const CdPiece& piece, std::uint64_t frame) {
+    std::FILE* file = platform::OpenRegularFile(piece.file.c_str());
+    if (!file) return nullptr;
+    std::setvbuf(file, nullptr, _IOFBF, FileBuffer);
+    if (std::fseek(file, static_cast<long>(ByteOffset(piece, frame)), SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the `count` frames from frame `from` of the piece reach the next point at which a failed
+// file is tried again. The points lie at fixed distances in the piece, so that small blocks do not
+// bring more attempts.
+bool RetryDue(const CdPiece& piece, std::uint64_t from, std::uint64_t count) {
+    const std::uint64_t interval = std::max<std::uint64_t>(piece.layout.rate / RetriesPerSecond, 1);
+    return from / interval != (from + count) / interval;
+}
 
 }  // namespace
 
@@ -73,28 +102,30 @@
     if (piece_ >= stretchEnds_[stretch_]) return {};
     const CdPiece& piece = pieces_[piece_];
     const std::size_t frameBytes = piece.layout.FrameBytes();
-    // A file is opened only when the piece changes. Disc pieces are read through CdDisc instead.
+    // A file is opened when the piece changes, and again some time after it failed. Disc pieces are
+    // read through CdDisc instead.
     if (filePiece_ != piece_ && !piece.disc) {
-        file_.reset(platform::OpenRegularFile(piece.file.c_str()));
+        // A failed open or seek leaves file_ empty, so the reads below give 0 bytes.
+        file_.reset(OpenAt(piece, pieceRead_));
         filePiece_ = piece_;
-        if (file_) {
-            std::setvbuf(file_.get(), nullptr, _IOFBF, FileBuffer);
-            const std::uint64_t at = piece.offset + (piece.first + pieceRead_) * frameBytes;
-            // A failed open or seek leaves file_ empty, so the reads below give 0 bytes.
-            if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0) file_.reset();
-        }
     }
     // Bounded by the request, by what is left of the piece and by the block size.
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>({frames, piece.frames - pieceRead_, ReadBlockFrames}));
     const std::size_t bytes = count * frameBytes;
-    const std::uint64_t at = piece.offset + (piece.first + pieceRead_) * frameBytes;
-    const std::size_t got = piece.disc ? piece.disc->Read(at, block_.data(), bytes)
+    const std::size_t got = piece.disc ? piece.disc->Read(ByteOffset(piece, pieceRead_), block_.data(), bytes)
                             : file_    ? std::fread(block_.data(), 1, bytes, file_.get())
                                        : 0;
     // What cannot be read plays as silence, so that the range keeps its length.
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(got), block_.begin() + static_cast<std::ptrdiff_t>(bytes),
               piece.layout.type == SampleType::U8 ? 0x80 : 0);
+    if (!piece.disc) {
+        // After a read error the file's position no longer matches pieceRead_, so the file is given
+        // up. The mere end of a file that is too short is no error and leaves it open.
+        if (file_ && std::ferror(file_.get())) file_.reset();
+        // The next Read then opens the file anew, at the frame due by that time.
+        if (!file_ && RetryDue(piece, pieceRead_, count)) filePiece_ = SIZE_MAX;
+    }
     pieceRead_ += count;
     return std::span(block_).first(bytes);
 }
